The result dialog counts won legs for just the five shortest leg lengths of the match, so a player's longer wins go missing. Hovering over a player's name should show that player's won legs at each length below LegLengthLimit, shortest first. The dialog's visible contents stay unchanged.

On each showing, FormActivate clears the edits, writes the eight names with SetLabelText and then calls FillLegTable. The table has Columns = 5, one column for each of the five shortest leg lengths of the whole match. The records hold more than that: WonLegDarts keeps up to 100 entries per player, with 0 for an empty one. A slow winner can therefore have an empty row, although the won legs are in the player's record.

I do not want to add columns, because the dialog has a fixed client area and its labels and edits are addressed by number. Putting the figures into the label text would alter the names, which must stay as they are. A tool tip on the name label avoids both problems, since it takes no space and belongs to the right player. I group the legs by length, because a plain list of up to 100 numbers would make one very wide line. A std::map keyed by the number of darts does the counting and the ordering together. The text needs one line per length.

Take a player whose WonLegDarts holds 15, 18, 15 and otherwise zeros. Today the name label gets only the name. With the change it also gets a tool tip with the lines "Legs won in 15 darts: 2" and "Legs won in 18 darts: 1". Take another player whose single won leg took 40 darts, in a match with five shorter lengths. The table has no column for that leg, but the tool tip reads "Legs won in 40 darts: 1".

Zeros must not count, and lengths from LegLengthLimit up stay out, because the dialog does not list those either. A player without a countable leg gets an empty string. Setting it on every showing matters, since it removes the tip of an earlier match. A test should pin down the grouping and order, a length beyond the fifth, the exclusion of 0 and 10000, and an empty tip after the records are cleared and the dialog is shown again. The name texts should also be checked as unchanged.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QShowEvent>
+#include <map>
 #include <string>
 
 namespace brennix {
@@ -17,6 +18,20 @@
 
 std::string NumberedName(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// A player's won legs by length, shortest first, one line per length; empty without any. Unlike
+// the table it is not held to the five shortest lengths of the match.
+QString WonLegsHint(const TPlayerStats& player) {
+    std::map<int32_t, int> legsByLength;
+    for (const int32_t darts : player.WonLegDarts)
+        if (darts > 0 && darts < TForm3::LegLengthLimit) ++legsByLength[darts];
+    QString hint;
+    for (const auto& [darts, legs] : legsByLength) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("Legs won in %1 darts: %2").arg(darts).arg(legs);
+    }
+    return hint;
 }
 
 } // namespace
@@ -70,9 +85,11 @@
     for (QLineEdit* edit : edits_)
         edit->clear();
 
-    // All eight names, whether or not the player took part.
-    for (int player = 1; player <= Rows; ++player)
+    // All eight names, whether or not the player took part, each with its won legs as a hint.
+    for (int player = 1; player <= Rows; ++player) {
         SetLabelText(Label(player), ToQt(Settings.PlayerNames[player - 1]));
+        Label(player)->setToolTip(WonLegsHint(Players[player - 1]));
+    }
 
     FillLegTable();
 
